The icon image check decides whether an image is a PNG in two places, and only one of them first makes sure that there are enough bytes for the signature. The other is right only because an earlier call has already refused shorter images. The PNG and bitmap rules are also mixed in one function, and nothing ties the number of bytes read up front to the headers being checked. Please make the check decide the image kind by one rule, keep each format's header rules together, and have a mismatched size stop the build. Every image must get the same answer as today.

The weakness is in how IconImageSound and IconImageSoundAt share a decision. IconImageSound treats an image as a PNG when headSize is at least sizeof kPngSignature and the first bytes match the signature. IconImageSoundAt then asks the same question again to decide whether PngChunksSound has to run, but it compares head with kPngSignature without looking at size. The same rule therefore exists twice, in two different forms.

The second form gives correct answers today. It runs only after IconImageSound has returned true, and that function accepts a PNG only from kPngHeadBytes up and a bitmap only from kBitmapInfoHeaderBytes up, so at least 8 bytes have been read by then. But that reasoning is written nowhere near the comparison. Anyone who reorders the two steps, or relaxes a length rule in IconImageSound, would have to discover the dependency alone. I want the length condition to be part of the question itself.

So I introduce HasPngSignature, which takes the head and its size and answers false when the head is too short. Both functions call it. I could instead add the missing size comparison to IconImageSoundAt, but that would still leave two copies to keep in step. I could also have IconImageSound report which kind it found, but its signature belongs to the shared header and returns a plain bool, so I leave it alone.

The second awkward point is the body of IconImageSound. The PNG rules sit inside a nested block, and the bitmap rules follow it, split between that function and BitmapClaimSound. The bitmap part first checks for 4 bytes so that it can read the header size, and only late in a long condition, just before the call to BitmapClaimSound, checks for kBitmapInfoHeaderBytes. I move the PNG rules into PngHeadSound and turn BitmapClaimSound into BitmapHeadSound, which holds all the bitmap rules. IconImageSound keeps its check for a null head or an oversized headSize, and then picks one of the two.

In BitmapHeadSound the length check comes first, which makes the separate check for 4 bytes unnecessary. This cannot change a result, because every condition has to hold for a true answer and none of them has a side effect. A head of 3 bytes used to fail the first check and a head of 30 bytes used to fail the later length check, or a condition before it. Both now fail the comparison with 40. The header size must still be one that IsBitmapHeaderSize accepts, and it must still not exceed imageSize.

Two inputs show this. Take a 20-byte image that begins with the PNG signature: the present code enters the PNG block, sees that 20 is less than the 29 bytes of kPngHeadBytes and returns false. With the new code, HasPngSignature is true, PngHeadSound makes the same comparison and returns false. Now take a bitmap with a 40-byte header, a width of 32, a height of 64 and 32 bits a pixel, held in an image of more than 40 bytes. It returns true both before and after, and IconImageSoundAt skips the chunk walk for it in both cases because the signature does not match.

The size of the up-front read is the third point. IconImageSoundAt reads at most sizeof head bytes, and that array is sized by kIconImageHeadBytes, which the shared header sets to 40. The minimum lengths are separate constants in this file. If somebody lowered the shared value below 40, every bitmap would be refused, and below 29 every PNG would be too, with nothing to explain why. A static_assert next to kBitmapInfoHeaderBytes states that the head must hold both headers, so such a mismatch fails at compile time. It costs nothing at run time.

The chunk type comparisons follow the same pattern: IHDR, IDAT and IEND are each compared through memcmp with a literal length of 4. IsChunkType replaces the three comparisons and takes the type as a reference to a five-character array, so a literal of the wrong length does not compile. The walk in PngChunksSound still stops with true at IDAT or IEND, and its length arithmetic stays as it is.

Nothing changes for callers. The icon directory check and the program file check both call IconImageSoundAt with a reader, an offset and a length, and they get the same answers. The reads also stay the same, in number and order: one for the head, then one for each chunk header that the walk reaches. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the unchanged results at the borders. A PNG head of 28 bytes is refused, while one of 29 bytes with a valid IHDR and sides from 1 to kIconPngMaxSide is accepted. A bitmap head of 39 bytes is refused, and a sound one of 40 bytes is accepted. A header size of 124 in an image of 100 bytes is refused. Through IconImageSoundAt, a counting reader can confirm that a sound bitmap causes exactly one read, and that a PNG whose first chunk after IHDR is IDAT causes two.

@@ -20,6 +20,10 @@
 constexpr std::uint64_t kChunkCrcBytes = 4;
 constexpr std::uint64_t kFirstChunkAfterIhdr = kPngHeadBytes + kChunkCrcBytes;
 constexpr std::uint32_t kBitmapInfoHeaderBytes = 40;
+// IconImageSoundAt reads no more of an image's head than this: either kind's header must fit.
+static_assert(kIconImageHeadBytes >= kPngHeadBytes &&
+                  kIconImageHeadBytes >= kBitmapInfoHeaderBytes,
+              "the head read must hold the longest header the check looks at");
 
 std::uint32_t BigEndian(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
@@ -33,6 +37,28 @@
 std::uint32_t LittleEndian(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Whether the `headSize` bytes at `head` begin with the PNG signature; too few bytes do not.
+bool HasPngSignature(const unsigned char* head, std::size_t headSize) {
+  return headSize >= sizeof kPngSignature &&
+         std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Whether the four bytes at `at`, where a PNG chunk has its type, are `type`.
+bool IsChunkType(const unsigned char* at, const char (&type)[5]) {
+  return std::memcmp(at, type, 4) == 0;
+}
+
+// Whether the PNG image that begins with `head` (its signature already known) has a whole IHDR
+// header and claims a width and height inside the bounds.
+bool PngHeadSound(const unsigned char* head, std::size_t headSize) {
+  if (headSize < kPngHeadBytes) return false;
+  const std::uint32_t width = BigEndian(head + kIhdrWidthAt);
+  const std::uint32_t height = BigEndian(head + kIhdrHeightAt);
+  return BigEndian(head + kIhdrLengthAt) == kIhdrBytes &&
+         IsChunkType(head + kIhdrTypeAt, "IHDR") && width >= 1 && width <= kIconPngMaxSide &&
+         height >= 1 && height <= kIconPngMaxSide;
 }
 
 // A header of the BITMAPINFOHEADER family from 40 bytes up. Not the 12-byte BITMAPCOREHEADER:
@@ -55,9 +81,13 @@
   }
 }
 
-// Whether the BITMAPINFOHEADER at `head` claims a size inside the bounds: its signed width and
+// Whether the bitmap image of `imageSize` bytes that begins with `head` holds a whole header of a
+// known size, and claims a width, height and bit count inside the bounds: its signed width and
 // height read unsigned, so that a negative one is far past them.
-bool BitmapClaimSound(const unsigned char* head) {
+bool BitmapHeadSound(const unsigned char* head, std::size_t headSize, std::uint64_t imageSize) {
+  if (headSize < kBitmapInfoHeaderBytes) return false;
+  const std::uint32_t headerSize = LittleEndian(head);
+  if (!IsBitmapHeaderSize(headerSize) || headerSize > imageSize) return false;
   const std::uint32_t width = LittleEndian(head + 4);
   const std::uint32_t height = LittleEndian(head + 8);
   const std::uint32_t bits = LittleEndianWord(head + 14);
@@ -75,9 +105,7 @@
   while (at <= imageSize && imageSize - at >= kChunkHeaderBytes) {
     unsigned char header[kChunkHeaderBytes];
     if (!read(offset + at, header, sizeof header)) return false;
-    if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0) {
-      return true;
-    }
+    if (IsChunkType(header + 4, "IDAT") || IsChunkType(header + 4, "IEND")) return true;
     const std::uint64_t length = BigEndian(header);
     const std::uint64_t left = imageSize - at - kChunkHeaderBytes;
     if (left < kChunkCrcBytes || length > left - kChunkCrcBytes) return false;
@@ -90,19 +118,8 @@
 
 bool IconImageSound(const unsigned char* head, std::size_t headSize, std::uint64_t imageSize) {
   if (head == nullptr || headSize > imageSize) return false;
-  if (headSize >= sizeof kPngSignature &&
-      std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
-    if (headSize < kPngHeadBytes) return false;
-    const std::uint32_t width = BigEndian(head + kIhdrWidthAt);
-    const std::uint32_t height = BigEndian(head + kIhdrHeightAt);
-    return BigEndian(head + kIhdrLengthAt) == kIhdrBytes &&
-           std::memcmp(head + kIhdrTypeAt, "IHDR", 4) == 0 && width >= 1 &&
-           width <= kIconPngMaxSide && height >= 1 && height <= kIconPngMaxSide;
-  }
-  if (headSize < 4) return false;
-  const std::uint32_t headerSize = LittleEndian(head);
-  return IsBitmapHeaderSize(headerSize) && headerSize <= imageSize &&
-         headSize >= kBitmapInfoHeaderBytes && BitmapClaimSound(head);
+  return HasPngSignature(head, headSize) ? PngHeadSound(head, headSize)
+                                         : BitmapHeadSound(head, headSize, imageSize);
 }
 
 bool IconImageSoundAt(const FileByteReader& read, std::uint64_t offset, std::uint64_t imageSize) {
@@ -111,6 +128,5 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(imageSize, sizeof head));
   if (size != 0 && !read(offset, head, size)) return false;
   if (!IconImageSound(head, size, imageSize)) return false;
-  const bool png = std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0;
-  return !png || PngChunksSound(read, offset, imageSize);
+  return !HasPngSignature(head, size) || PngChunksSound(read, offset, imageSize);
 }
